In the damaged-store screen's constructor, every text line and every button is built in one step and then placed on the card in another, with the same few calls spelled out each time. The line under the backup date is even created in two branches but placed after both. A widget that is built but never placed would simply be missing from the page, and nothing would flag it. Please remove this repetition so that building a line or a button also places it. The page itself must not change: same texts, object names, order, button styles and click behaviour.

The constructor repeats one pattern for all its labels. `line` makes a wrapping `QLabel` with an object name and returns it without a parent, and a separate `col->addWidget` call then puts it in the card's column. This happens for `title_`, `message_`, `backup_`, `note_` and `error_`. The two buttons have a longer version of the same pattern: `HsStyle::button`, then `setObjectName`, then `connect`, then `row->addWidget`.

The cause is that `line` stops one step early. None of its results is placed anywhere but in `col`, yet each call site has to remember the second step. If someone adds a line and forgets it, the label has no parent, never appears and is never deleted, and the code still compiles. The `note_` case is the hardest to follow, because it is assigned in both branches of `if (latest)` and placed only after the closing brace, so the reader has to carry it across the branch to see where it lands.

I will let the helper finish the job. `addLine` takes the column as its first argument, builds the label exactly as `line` does, adds it and returns it, so the members are still assigned from the call. `addButton` does the same for the row of actions, taking the text, the `HsStyle::Button` kind and the object name. Both stay in the anonymous namespace, so the class declaration is untouched. The `connect` calls stay in the constructor, because the two handlers differ: one is a member function and the other is a lambda that calls `AppQuit::exit(1)`. Passing handlers through `addButton` would need a template or a `std::function` and would save only one line per button.

I also consider merging the two `if (latest)` blocks by creating the row earlier and filling `restore_` next to `backup_`. That would take one condition away, but the row would then be set up far from the close button, and the constructor would no longer read from top to bottom in the order of the page. Keeping the labels and the buttons as two groups is clearer, so both conditions stay.

The order of calls matters in one place. Today `error_` is hidden before it is added to the column, and with `addLine` it is hidden just after. The result is the same, because the screen is still under construction, so the card is not visible and the layout does not show the label in between. The `hide()` call is still explicit, so `isHidden()` keeps answering true until an error is shown. For the buttons, `connect` now runs after the button joins the row, which makes no difference because no click can arrive during the constructor.

Take a device with a backup. Under the present lines the column receives title, message, backup line, note and the hidden error line, and the row receives the button named `restoreLatest` and then `closeProgram`. Under the new lines each call adds its widget at the moment it is made, and the calls come in that same sequence, so the column and the row hold the same widgets in the same order. Without a backup, the column gets title, message, the note that no automatic backup exists, and the hidden error line. `backup_` and `restore_` are not assigned, and the row holds only `closeProgram`, before and after.

The long note text needs a small adjustment: the helper call moves it a few columns to the right, so I move the break between its two adjacent string literals back by one word. The compiler joins adjacent literals, so the sentence on the card is identical, including the space at the join. All other texts and object names carry over as they are. The names matter in particular, since the style sheet's # selectors depend on them.

This change needs no new behavioural test. The existing end-to-end check reads the screen's title, both as damaged and after a restore, and it should hold as it stands. If I wanted to pin the refactor more closely, I would build the screen once with a backup and once without, compare the object names of the labels in column order, and check that `restoreButton()` is null only in the second case and that `errorText()` starts empty in both.

@@ -32,11 +32,22 @@
   #damagedError { color: $red; font-size: 10pt; }
 )";
 
-QLabel *line(const QString &text, const char *name) {
+// Builds a wrapping line of text and places it at the end of the card's column.
+QLabel *addLine(QVBoxLayout *col, const QString &text, const char *name) {
   auto *l = new QLabel(text);
   l->setObjectName(QString::fromLatin1(name));
   l->setWordWrap(true);
+  col->addWidget(l);
   return l;
+}
+
+// Builds a button and places it at the end of the card's row of actions.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, HsStyle::Button kind,
+                       const char *name) {
+  auto *b = HsStyle::button(text, kind);
+  b->setObjectName(QString::fromLatin1(name));
+  row->addWidget(b);
+  return b;
 }
 
 // Date and time keep their own left-to-right order inside the Arabic sentence.
@@ -77,41 +88,36 @@
   col->setContentsMargins(28, 24, 28, 24);
   col->setSpacing(12);
 
-  title_ = line(QStringLiteral("قاعدة البيانات المحلية تالفة"), "damagedTitle");
-  col->addWidget(title_);
-  message_ = line(message, "damagedMessage");
-  col->addWidget(message_);
+  title_ = addLine(col, QStringLiteral("قاعدة البيانات المحلية تالفة"), "damagedTitle");
+  message_ = addLine(col, message, "damagedMessage");
 
   const auto latest = AutoBackup::latest();
   if (latest) {
-    backup_ = line(QStringLiteral("آخر نسخة احتياطية تلقائية: ") + stamp(latest->lastModified()),
-                   "damagedBackup");
-    col->addWidget(backup_);
-    note_ = line(QStringLiteral("تعود البيانات المحلية إلى وقت هذه النسخة، ثم تُستكمل من الخادم عند "
-                                "المزامنة. ما سُجّل على هذا الجهاز بعدها ولم يُزامَن لا يعود."),
-                 "damagedNote");
+    backup_ =
+        addLine(col, QStringLiteral("آخر نسخة احتياطية تلقائية: ") + stamp(latest->lastModified()),
+                "damagedBackup");
+    note_ = addLine(col,
+                    QStringLiteral("تعود البيانات المحلية إلى وقت هذه النسخة، ثم تُستكمل من الخادم "
+                                   "عند المزامنة. ما سُجّل على هذا الجهاز بعدها ولم يُزامَن لا يعود."),
+                    "damagedNote");
   } else {
-    note_ = line(QStringLiteral("لا توجد نسخة احتياطية تلقائية على هذا الجهاز للاستعادة منها."),
-                 "damagedNote");
+    note_ =
+        addLine(col, QStringLiteral("لا توجد نسخة احتياطية تلقائية على هذا الجهاز للاستعادة منها."),
+                "damagedNote");
   }
-  col->addWidget(note_);
-  error_ = line(QString(), "damagedError");
+  error_ = addLine(col, QString(), "damagedError");
   error_->hide();
-  col->addWidget(error_);
 
   auto *row = new QHBoxLayout;
   row->setSpacing(10);
   if (latest) {
-    restore_ =
-        HsStyle::button(QStringLiteral("استعادة آخر نسخة احتياطية"), HsStyle::Button::Primary);
-    restore_->setObjectName(QStringLiteral("restoreLatest"));
+    restore_ = addButton(row, QStringLiteral("استعادة آخر نسخة احتياطية"), HsStyle::Button::Primary,
+                         "restoreLatest");
     connect(restore_, &QPushButton::clicked, this, &StoreDamagedScreen::restoreLatest);
-    row->addWidget(restore_);
   }
-  auto *close = HsStyle::button(QStringLiteral("إغلاق البرنامج"), HsStyle::Button::Ghost);
-  close->setObjectName(QStringLiteral("closeProgram"));
+  auto *close =
+      addButton(row, QStringLiteral("إغلاق البرنامج"), HsStyle::Button::Ghost, "closeProgram");
   connect(close, &QPushButton::clicked, this, [] { AppQuit::exit(1); });
-  row->addWidget(close);
   row->addStretch(1);
   col->addSpacing(4);
   col->addLayout(row);
